The Windows crash-report tests hardly check the record of the latest dump. A recorded path with a blank reads back whole, and a new dump is recorded. Nothing checks records that name no dump directly inside the folder, a rejected init while a reporter is installed, or a switch to another folder. The same goes for storing and re-reading a path, a reporter without a folder, and a dump request after deinit. Please cover these cases as the Breakpad interface describes them. Applications rely on this path to find their crash reports. Keep the existing checks, and add no further slow dump.

The record file bp_last_crash.cfg is the part of the crash reporter that outlives the process, because it is how a later run learns where the last dump is. The present tests approach it from two sides. RecordedPathWithABlankReadsBackWhole writes a good path into the file before init and expects it back. The two dump tests read the file after a dump and compare it with the dump's path. Both sides cover the case in which the record is well formed and exactly one folder is involved.

The Breakpad interface promises more than that. It answers an empty string when the recorded text is not a dump file directly inside the folder, and it leaves an earlier reporter in place when init rejects a folder. It also says that storing a path replaces the file's content without changing the path the reporter answers. If any of these promises broke, an application would report the wrong dump or none, and the present tests would probably still pass.

I start with records that must not be answered. The useful inputs are an empty record, the folder's own path, a file in the folder that is not a dump, a dump one level deeper, and a dump in a sibling folder whose name starts with the same text. The sibling case matters most to me, because a plain prefix comparison would accept it.

To take concrete values, let the folder be C:\T\record. A record of C:\T\record\0a1b2c3d-aaaa-bbbb-cccc-0123456789ab.dmp is a dump directly inside the folder and has to come back unchanged; the blank-path test already covers that form. A record of C:\T\record-older\ followed by the same file name has C:\T\record as its first characters but lies in another folder, so the expected answer is "". Today no test tries the second value. With the new case, a reader that compares only the prefix fails under the trace text for that row.

For a rejected init, I install a reporter over a folder with a valid record, read the handlers in force, and then call init with a null folder and with a missing one. Both calls must answer RETURN_CODE_WRONG_PARAMETER. After each of them the recorded path must still be answered and the three handlers must be the ones read before. Checking only the return code would miss an init that removes the old reporter first and validates the folder afterwards, which is an easy ordering mistake to make.

That test needs the same three-way comparison that ends InitTwiceRemovesTheFirstHandlerAndDeinitRestoresWhatWasThere, covering filter, invalid_parameter and purecall. I move it into expect_same_handlers and use it in both tests. The older test keeps all three comparisons. A failure is now reported from inside the helper, but gtest still names the running test, and the new loop adds a SCOPED_TRACE that says which kind of folder was rejected.

A switch between folders deserves a test of its own, because the process holds one reporter at a time while each folder has its own record. I use one folder with a record and one without. Init on the first answers its path, init on the second answers "", and init on the first again answers the path once more. A path carried over from the previous reporter shows up at the second step, and a record damaged by the switch shows up at the third.

Storing is best tested on a Breakpad object that the test constructs itself, because store_latest_dump_file_path and retrieve_latest_dump_file_path are members and the static interface does not hand out its instance. The constructor is public and reads the record, so this needs nothing special. The object is declared after the folder, so it is destroyed before the folder is cleaned up.

Replacing content only proves something if the earlier content is longer. I therefore store the second path with ".previous" appended and then the second path alone. If the file were overwritten without being truncated, the record would still end in .dmp.previous and the comparison would fail. After both calls the reporter must still answer the first path, and it must answer the second only after retrieve_latest_dump_file_path. Storing null afterwards has to leave the record as it is.

I considered also deleting the record under a living reporter and reading again, since a file that cannot be opened should leave the path unchanged. Whether that deletion succeeds depends on how the Windows body treats the file while its handler is installed, and that would still have to be checked. I prefer to leave this step out rather than let the test rest on an assumption about file sharing.

Two small cases concern what is absent. A reporter made with a null folder must read and write no record, so I compare the record in the working folder before and after storing and re-reading, and I expect the answered path to stay empty. After deinit, write_minidump must return false, leave no dump in the folder, never call the callback, and leave the existing record alone. That last case costs no time, since no dump is produced.

The cost of dumps shapes the whole set. A dump under wine can take tens of seconds, so none of the new tests writes one. All of them work with record text, and the dumps named there do not exist. This is safe because the blank-path test already relies on the reporter answering a path whose file is missing. I give the invented names the same form as that test's name, so that the accepted paths look like real ones.

With this many tests touching the record, spelling out its path each time becomes a burden. The present lines join the folder with L"\\bp_last_crash.cfg" in the blank-path test and in both dump tests, and the dump tests also repeat the loop that picks out names ending in .dmp. I put the record's name in one constant, let TemporaryFolder read and write its record, and move the loop into dump_names, together with the comment that explains its size check. An absent record still reads as "(missing)", so a failed comparison stays readable.

What the dump tests assert does not change. They still require exactly one dump, the MDMP signature, and a record equal to the dump's path, and the callback comparison stays as well. The comment at the head of the file lists what the tests cover, so it has to mention the record now. Its statement about how many dumps are written remains true.

@@ -1,6 +1,8 @@
 // The Windows crash-report glue: the dump folder's write check (a folder
 // named in non-ASCII letters included), the handlers it installs and
-// restores, a dump written without a crash, and one real crash of a child
+// restores, the record of the latest dump (which texts are answered, how it
+// is replaced, which reporter answers it), a dump written without a crash,
+// and one real crash of a child
 // process (this executable, started with --crash-child).
 //
 // Each dump takes wine's dbghelp a while (it reads the debug information of
@@ -32,6 +34,10 @@
 constexpr char DEINIT_END[] = "Breakpad::deinit end";
 constexpr char CALL_INIT_FIRST[] = "Breakpad::retrieve_latest_dump_file_path: Call Breakpad::init() first.";
 constexpr wchar_t MARKER_NAME[] = L"dump_notification_called";
+constexpr wchar_t RECORD_NAME[] = L"bp_last_crash.cfg";
+// Names for records written by the tests themselves; no dump of either name exists.
+constexpr char DUMP_NAME[] = "0a1b2c3d-aaaa-bbbb-cccc-0123456789ab.dmp";
+constexpr char OTHER_DUMP_NAME[] = "1b2c3d4e-bbbb-cccc-dddd-123456789abc.dmp";
 // Three minutes (180,000 ms), to leave room for a dump that takes tens of seconds.
 constexpr DWORD CRASH_CHILD_WAIT_MS = 180 * 1000;
 
@@ -89,6 +95,18 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// The entries of the folder that are named like a dump, as bare names.
+std::vector<std::wstring> dump_names(const std::wstring& folder) {
+  std::vector<std::wstring> dumps;
+  for (const std::wstring& name : folder_entries(folder)) {
+    // The size check comes first because size() - 4 would wrap around for a shorter name and make
+    // compare throw. It also leaves out a file called just ".dmp"; "a.dmp" passes, compared from
+    // index 1.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dmp") == 0) dumps.push_back(name);
+  }
+  return dumps;
 }
 
 // A new folder below the temporary folder, named with the given part, and
@@ -119,6 +137,13 @@
   bool created() const { return _created; }
   const std::wstring& wide() const { return _path; }
   std::string utf8() const { return utf8_of(_path); }
+  // The path of a name inside the folder, whether or not such a file exists.
+  std::string utf8_path(const std::string& name) const { return utf8() + "\\" + name; }
+
+  // The record of the latest dump. An absent record reads as "(missing)", an empty one as "".
+  std::wstring record_path() const { return _path + L"\\" + RECORD_NAME; }
+  std::string record() const { return read_file(record_path()).value_or("(missing)"); }
+  bool write_record(const std::string& text) const { return write_file(record_path(), text); }
 
  private:
   static int _counter;
@@ -166,6 +191,12 @@
     return handlers;
   }
 };
+
+void expect_same_handlers(const InstalledHandlers& expected, const InstalledHandlers& actual) {
+  EXPECT_EQ(expected.filter, actual.filter);
+  EXPECT_EQ(expected.invalid_parameter, actual.invalid_parameter);
+  EXPECT_EQ(expected.purecall, actual.purecall);
+}
 
 class WindowsBreakpadTest : public ::testing::Test {
  protected:
@@ -217,16 +248,125 @@
   EXPECT_EQ(1u, capture.count_containing(CALL_INIT_FIRST));
 }
 
+TEST_F(WindowsBreakpadTest, AfterDeinitNoDumpIsWrittenAndTheRecordStays) {
+  TemporaryFolder folder(L"removed");
+  ASSERT_TRUE(folder.created());
+  const std::string recorded = folder.utf8_path(DUMP_NAME);
+  ASSERT_TRUE(folder.write_record(recorded));
+  RecordingCallback callback;
+  ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(&callback, folder.utf8().c_str()));
+  Breakpad::deinit();
+
+  EXPECT_FALSE(windows_breakpad::write_minidump());
+  EXPECT_TRUE(dump_names(folder.wide()).empty());
+  EXPECT_TRUE(callback.paths.empty());
+  EXPECT_EQ(recorded, folder.record());
+}
+
 TEST_F(WindowsBreakpadTest, RecordedPathWithABlankReadsBackWhole) {
   TemporaryFolder folder(L"First Last");
   ASSERT_TRUE(folder.created());
-  const std::string recorded = folder.utf8() + "\\0a1b2c3d-aaaa-bbbb-cccc-0123456789ab.dmp";
+  const std::string recorded = folder.utf8_path(DUMP_NAME);
   // Written before init, because init is when the reporter reads the record. The named dump does
   // not exist: only the recorded text matters. A read that stopped at the blank would return a
   // path ending in "First".
-  ASSERT_TRUE(write_file(folder.wide() + L"\\bp_last_crash.cfg", recorded));
+  ASSERT_TRUE(folder.write_record(recorded));
   ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(nullptr, folder.utf8().c_str()));
   EXPECT_STREQ(recorded.c_str(), Breakpad::get_latest_dump_file_path());
+}
+
+TEST_F(WindowsBreakpadTest, RecordThatNamesNoDumpOfTheFolderReadsAsEmpty) {
+  TemporaryFolder folder(L"record");
+  ASSERT_TRUE(folder.created());
+  // The last row shares the folder's path as its first characters, so comparing only a prefix
+  // would accept it.
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"empty record", ""},
+      {"the folder itself", folder.utf8()},
+      {"not a dump", folder.utf8_path("notes.txt")},
+      {"dump in a subfolder", folder.utf8_path("older\\" + std::string(DUMP_NAME))},
+      {"dump in a sibling folder", folder.utf8() + "-older\\" + DUMP_NAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(folder.write_record(c.record));
+    ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(nullptr, folder.utf8().c_str()));
+    EXPECT_STREQ("", Breakpad::get_latest_dump_file_path());
+    Breakpad::deinit();
+  }
+}
+
+TEST_F(WindowsBreakpadTest, RejectedInitLeavesTheEarlierReporterInPlace) {
+  TemporaryFolder folder(L"kept");
+  ASSERT_TRUE(folder.created());
+  const std::string recorded = folder.utf8_path(DUMP_NAME);
+  ASSERT_TRUE(folder.write_record(recorded));
+  ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(nullptr, folder.utf8().c_str()));
+  const InstalledHandlers installed = InstalledHandlers::read();
+
+  const std::string missing = folder.utf8_path("missing");
+  const char* const rejected_folders[] = {nullptr, missing.c_str()};
+  for (const char* rejected : rejected_folders) {
+    SCOPED_TRACE(rejected != nullptr ? "missing folder" : "null folder");
+    EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, Breakpad::init(nullptr, rejected));
+    EXPECT_STREQ(recorded.c_str(), Breakpad::get_latest_dump_file_path());
+    expect_same_handlers(installed, InstalledHandlers::read());
+  }
+}
+
+TEST_F(WindowsBreakpadTest, EachInitAnswersTheRecordOfItsOwnFolder) {
+  TemporaryFolder with_record(L"with-record");
+  TemporaryFolder without_record(L"without-record");
+  ASSERT_TRUE(with_record.created());
+  ASSERT_TRUE(without_record.created());
+  const std::string recorded = with_record.utf8_path(DUMP_NAME);
+  ASSERT_TRUE(with_record.write_record(recorded));
+
+  ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(nullptr, with_record.utf8().c_str()));
+  EXPECT_STREQ(recorded.c_str(), Breakpad::get_latest_dump_file_path());
+  // Nothing of the first reporter's answer may carry over.
+  ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(nullptr, without_record.utf8().c_str()));
+  EXPECT_STREQ("", Breakpad::get_latest_dump_file_path());
+  ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(nullptr, with_record.utf8().c_str()));
+  EXPECT_STREQ(recorded.c_str(), Breakpad::get_latest_dump_file_path());
+}
+
+TEST_F(WindowsBreakpadTest, StoredPathReplacesTheRecordAndIsAnsweredOnceReadAgain) {
+  TemporaryFolder folder(L"store");
+  ASSERT_TRUE(folder.created());
+  const std::string first = folder.utf8_path(DUMP_NAME);
+  const std::string second = folder.utf8_path(OTHER_DUMP_NAME);
+  ASSERT_TRUE(folder.write_record(first));
+  Breakpad reporter(nullptr, folder.utf8().c_str());
+  EXPECT_EQ(first, reporter.get_latest_dump_file_path_local());
+
+  // The longer text goes first: a record that is not cut would keep its end.
+  const std::string longer = second + ".previous";
+  reporter.store_latest_dump_file_path(longer.c_str());
+  EXPECT_EQ(longer, folder.record());
+  reporter.store_latest_dump_file_path(second.c_str());
+  EXPECT_EQ(second, folder.record());
+  EXPECT_EQ(first, reporter.get_latest_dump_file_path_local());
+
+  reporter.retrieve_latest_dump_file_path();
+  EXPECT_EQ(second, reporter.get_latest_dump_file_path_local());
+
+  reporter.store_latest_dump_file_path(nullptr);
+  EXPECT_EQ(second, folder.record());
+}
+
+TEST_F(WindowsBreakpadTest, ReporterWithoutAFolderReadsAndWritesNoRecord) {
+  // A bare record name means the working folder, where a record may lie already.
+  const std::optional<std::string> before = read_file(RECORD_NAME);
+  Breakpad reporter(nullptr, nullptr);
+  EXPECT_EQ("", reporter.get_latest_dump_file_path_local());
+  reporter.store_latest_dump_file_path(DUMP_NAME);
+  reporter.retrieve_latest_dump_file_path();
+  EXPECT_EQ("", reporter.get_latest_dump_file_path_local());
+  EXPECT_TRUE(before == read_file(RECORD_NAME));
 }
 
 TEST_F(WindowsBreakpadTest, InitTwiceRemovesTheFirstHandlerAndDeinitRestoresWhatWasThere) {
@@ -256,10 +396,7 @@
   // One deinit after two inits must bring back the original handlers. Had the second init stacked
   // its handler on the first, the first one's filter would still be in force here.
   Breakpad::deinit();
-  const InstalledHandlers after = InstalledHandlers::read();
-  EXPECT_EQ(before.filter, after.filter);
-  EXPECT_EQ(before.invalid_parameter, after.invalid_parameter);
-  EXPECT_EQ(before.purecall, after.purecall);
+  expect_same_handlers(before, InstalledHandlers::read());
 }
 
 // Narrow file calls would read this folder's name in the ANSI code page,
@@ -274,22 +411,16 @@
 
   ASSERT_TRUE(windows_breakpad::write_minidump());
 
-  std::vector<std::wstring> dumps;
-  for (const std::wstring& name : folder_entries(folder.wide())) {
-    // The size check comes first because size() - 4 would wrap around for a shorter name and make
-    // compare throw. It also leaves out a file called just ".dmp"; "a.dmp" passes, compared from
-    // index 1.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dmp") == 0) dumps.push_back(name);
-  }
+  const std::vector<std::wstring> dumps = dump_names(folder.wide());
   ASSERT_EQ(1u, dumps.size());
-  const std::string dump_path = folder.utf8() + "\\" + utf8_of(dumps[0]);
+  const std::string dump_path = folder.utf8_path(utf8_of(dumps[0]));
   const std::optional<std::string> dump = read_file(folder.wide() + L"\\" + dumps[0]);
   ASSERT_TRUE(dump.has_value());
   // A minidump file starts with these four bytes, so this tells a real dump from an empty or
   // foreign file.
   EXPECT_EQ("MDMP", dump->substr(0, 4));
 
-  EXPECT_EQ(dump_path, read_file(folder.wide() + L"\\bp_last_crash.cfg").value_or("(missing)"));
+  EXPECT_EQ(dump_path, folder.record());
   // Comparing whole vectors also checks that the callback was told exactly once.
   EXPECT_EQ(std::vector<std::string>{dump_path}, callback.paths);
   // The running reporter keeps what it read; a new one answers the dump.
@@ -326,14 +457,11 @@
   // happen, run_crash_child returns 2 or 3 and this check fails.
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), exit_code);
 
-  std::vector<std::wstring> dumps;
-  for (const std::wstring& name : folder_entries(folder.wide())) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dmp") == 0) dumps.push_back(name);
-  }
+  const std::vector<std::wstring> dumps = dump_names(folder.wide());
   ASSERT_EQ(1u, dumps.size());
-  const std::string dump_path = folder.utf8() + "\\" + utf8_of(dumps[0]);
+  const std::string dump_path = folder.utf8_path(utf8_of(dumps[0]));
   EXPECT_EQ("MDMP", read_file(folder.wide() + L"\\" + dumps[0]).value_or("").substr(0, 4));
-  EXPECT_EQ(dump_path, read_file(folder.wide() + L"\\bp_last_crash.cfg").value_or("(missing)"));
+  EXPECT_EQ(dump_path, folder.record());
   // The marker holds what the child's callback was told, so this shows that the notification ran
   // inside the crashing process.
   EXPECT_EQ(dump_path, read_file(folder.wide() + L"\\" + MARKER_NAME).value_or("(missing)"));
